On the text screen the paused mark is hard to notice. It is drawn with the same pixel counts as on the graphics screen, but text pixels are half as wide in the same window shape, so the word "paused" looks squeezed to half its width. Its black box also has no visible edge against the black text screen, and the mark runs into the characters around it. On the text screen the mark should appear as wide as it does over graphics, with a light grey frame around its box. Over graphics the mark should stay as it is.

The paused mark is the word "paused" in white on a black box in the top right corner. Its size is fixed in picture pixels: `MARK_WIDTH` is six letters of 8 pixels plus 4, so 52, and `MARK_HEIGHT` is 12. `markPausedRow` receives a row pointer and a width, and it uses the width only to place the box 2 pixels in from the right side. It has no idea which kind of screen it is drawing on.

That matters because the two screens have different pixels. The graphics picture is 320 x 200 and the text picture is 640 x 200, and the program fits both into the same display shape. A text pixel is therefore half as wide on the player's screen as a graphics pixel, while its height is the same. A mark of 52 pixels gets the right height on the text screen but only half the width.

An example makes the difference plain. Take a 960 x 720 window that the picture fills completely. Over graphics each picture pixel is 3 window pixels wide, so the mark covers 156 window pixels. Over text each picture pixel is 1.5 window pixels wide, so the same 52 pixels cover only 78.

The second weakness is the box itself. It is black so that white letters stand out over a colourful game picture. The text screen is light grey on black, so a black box there has no edge at all. It only blanks some characters, and the mark then reads as one more word in the top lines. Both weaknesses have the same cause, which is that the mark was designed for the graphics screen alone, so I want to treat them together.

For the width, I keep measuring the mark in graphics pixels and give each mark pixel a stretch, which is `viewWidth(view) / SCREEN_WIDTH`. That is 1 for graphics and 2 for text. Doubling the number of letters' worth of space or designing a separate wide glyph set would give the text screen its own layout to maintain. A stretch keeps one layout, and the shape of the letters on the player's screen then matches the graphics case. A `static_assert` records what this rests on: the text width is a whole multiple of the graphics width, and the heights are equal.

The margin on the right has to stretch as well, or the box would sit nearer the side of the window on text than on graphics. So the left side becomes the view's width minus `(MARK_WIDTH + MARK_MARGIN) * stretch`. For graphics that is 320 - 54 = 266, exactly what `width - MARK_WIDTH - 2` gives today. For text it is 640 - 108 = 532, where today it is 586. The box then covers columns 532 to 635 instead of 586 to 637.

For the edge, I considered reverse video, black letters on a white box, but that would make the mark look like a different thing on each screen. A thin frame keeps the white-on-black letters and only adds the missing edge. I draw it in the same grey as the text, so the letters stay the brightest part of the mark. The grey is currently written inside `expandTextRow`, so I move it into a small `textInk` helper that both places use, and the two cannot drift apart.

There is already room for the frame. The letters have 2 pixels of black on each side, and 2 rows above and below them, so the outermost pixel of the box never holds part of a letter. That also lets graphics and text share one loop: the edge colour is `textInk` on the text screen and plain black otherwise. Over graphics the edge pixels are black today, so painting them black explicitly gives the same picture. Because the frame is stretched with everything else, its upright sides are two text pixels wide, which equals one graphics pixel.

The drawing loop becomes simpler if one row of letters is available as bits. `markLetters` shifts the six glyph bytes for a row into a `uint64_t` and then adds the right padding, and it returns 0 for the rows above and below the letters. The mark is 52 bits wide, which fits, and a second `static_assert` guards that if the word ever grows. The loop then chooses one of three colours for each mark pixel and writes it `stretch` times with `std::fill_n`, which comes from the already included `<algorithm>`.

Here is what one row gives. Take a paused text view, row 2, in `ARGB_WORDS` order. Today `glyphRow` is -2, so columns 586 to 637 turn black and the function returns. With the stretch and the frame, row 2 is the top edge of the box, so columns 532 to 635 hold 0xFFAAAAAA. On row 3, columns 532 and 533 and columns 634 and 635 are grey and everything between them is black. For a paused graphics view, row 2 has black in columns 266 to 317 both before and after.

`markPausedRow` now needs the view instead of a bare width, so both of its calls change. In `expandViewRow` the local `width` has no other use, and it goes, because it would only cause an unused-variable warning. `MARK_TOP` and `MARK_HEIGHT` keep their values, so the mark crosses the same rows as before. The code that draws windows row by row already expands text rows whole, so a wider mark should need nothing from it.

A test should pin down both screens. For graphics, a paused picture should differ from the unpaused one only inside columns 266 to 317 and rows 2 to 13. For text, each pair of columns from 532 on should hold equal pixels, the outermost ring should be 0xFFAAAAAA, and inside that ring every second column should match the graphics mark. It is also worth comparing `expandView` with `expandViewRow` for a paused text view, since both go through the same function. Whether an existing test fixes pixel positions of the text mark still has to be checked.

@@ -21,6 +21,9 @@
 
 uint8_t widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The text screen's light grey.
+uint32_t textInk(PixelOrder order) { return pixel(0xAA, 0xAA, 0xAA, order); }
+
 void viewColoursIn(const ScreenView& view, PixelOrder order, uint32_t* colours) {
     for (int i = 0; i < 256; ++i) {
         const Rgb6& e = (*view.palette)[static_cast<size_t>(i & view.pixelMask)];
@@ -42,7 +45,7 @@
 
 // Light grey on black, as DOS shows its text.
 void expandTextRow(const ScreenView& view, int y, uint32_t* out, PixelOrder order) {
-    const uint32_t ink = pixel(0xAA, 0xAA, 0xAA, order), paper = pixel(0, 0, 0, order);
+    const uint32_t ink = textInk(order), paper = pixel(0, 0, 0, order);
     const uint8_t* cells = view.textCells + (y / 8) * TEXT_SCREEN_COLUMNS;
     for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
         const uint8_t bits = glyphRows(cells[column])[y % 8];
@@ -53,19 +56,44 @@
 // "paused" in white on a black box in the top right corner.
 constexpr std::string_view MARK = "paused";
 constexpr int MARK_TOP = 2, MARK_HEIGHT = 12;
-constexpr int MARK_WIDTH = static_cast<int>(MARK.size()) * 8 + 4;
+constexpr int MARK_PADDING = 2;  // between the letters and the outside of the box
+constexpr int MARK_MARGIN = 2;   // between the box and the picture's right side
+constexpr int MARK_WIDTH = static_cast<int>(MARK.size()) * 8 + 2 * MARK_PADDING;
+static_assert(MARK_WIDTH <= 64);  // markLetters holds a row in one word
 
-void markPausedRow(uint32_t* row, int width, int y, PixelOrder order) {
+// The mark is measured in the graphics screen's pixels. The text screen has as many rows
+// but more columns in the same shape, so there each pixel of the mark is drawn wider.
+static_assert(TEXT_SCREEN_WIDTH % SCREEN_WIDTH == 0 && TEXT_SCREEN_HEIGHT == SCREEN_HEIGHT);
+int markStretch(const ScreenView& view) { return viewWidth(view) / SCREEN_WIDTH; }
+
+// One row of the mark's letters as bits, the box's rightmost pixel the lowest bit.
+uint64_t markLetters(int markRow) {
+    const int glyphRow = markRow - MARK_PADDING;
+    if (glyphRow < 0 || glyphRow >= 8) return 0;
+    uint64_t bits = 0;
+    for (const char c : MARK) bits = bits << 8 | glyphRows(static_cast<uint8_t>(c))[glyphRow];
+    return bits << MARK_PADDING;
+}
+
+// The outermost pixels of the box; the padding keeps the letters off them.
+bool onMarkEdge(int x, int markRow) {
+    return x == 0 || x == MARK_WIDTH - 1 || markRow == 0 || markRow == MARK_HEIGHT - 1;
+}
+
+// The text screen is black itself, so there a frame in the text's grey sets the box off
+// from the characters around it; over graphics the box is black to its edge.
+void markPausedRow(const ScreenView& view, int y, uint32_t* row, PixelOrder order) {
     if (y < MARK_TOP || y >= MARK_TOP + MARK_HEIGHT) return;
-    const int left = width - MARK_WIDTH - 2;
+    const int markRow = y - MARK_TOP;
+    const int stretch = markStretch(view);
+    const int left = viewWidth(view) - (MARK_WIDTH + MARK_MARGIN) * stretch;
     const uint32_t ink = pixel(255, 255, 255, order), paper = pixel(0, 0, 0, order);
-    for (int x = 0; x < MARK_WIDTH; ++x) row[left + x] = paper;
-    const int glyphRow = y - MARK_TOP - 2;
-    if (glyphRow < 0 || glyphRow >= 8) return;
-    for (size_t c = 0; c < MARK.size(); ++c) {
-        const uint8_t bits = glyphRows(static_cast<uint8_t>(MARK[c]))[glyphRow];
-        for (int x = 0; x < 8; ++x)
-            if (bits & (0x80 >> x)) row[left + 2 + static_cast<int>(c) * 8 + x] = ink;
+    const uint32_t edge = view.textMode ? textInk(order) : paper;
+    const uint64_t letters = markLetters(markRow);
+    for (int x = 0; x < MARK_WIDTH; ++x) {
+        uint32_t colour = (letters >> (MARK_WIDTH - 1 - x)) & 1 ? ink : paper;
+        if (onMarkEdge(x, markRow)) colour = edge;
+        std::fill_n(row + left + x * stretch, stretch, colour);
     }
 }
 
@@ -82,7 +110,7 @@
         expandGraphics(view, pixels, order);
     }
     if (view.paused)
-        for (int y = MARK_TOP; y < MARK_TOP + MARK_HEIGHT; ++y) markPausedRow(pixels + y * width, width, y, order);
+        for (int y = MARK_TOP; y < MARK_TOP + MARK_HEIGHT; ++y) markPausedRow(view, y, pixels + y * width, order);
 }
 
 void viewColours(const ScreenView& view, PixelOrder order, uint32_t* colours) {
@@ -93,14 +121,13 @@
 bool viewRowMarked(const ScreenView& view, int y) { return view.paused && y >= MARK_TOP && y < MARK_TOP + MARK_HEIGHT; }
 
 void expandViewRow(const ScreenView& view, const uint32_t* colours, int y, uint32_t* row, PixelOrder order) {
-    const int width = viewWidth(view);
     if (view.textMode) {
         expandTextRow(view, y, row, order);
     } else {
         const uint8_t* in = view.pixels + y * SCREEN_WIDTH;
         for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colours[in[x]];
     }
-    if (view.paused) markPausedRow(row, width, y, order);
+    if (view.paused) markPausedRow(view, y, row, order);
 }
 
 PictureFit fitPicture(int outputWidth, int outputHeight, int sourceWidth, int sourceHeight, bool aspectCorrection,
